While a practice session is being edited in place, the page takes a total duration and optional minutes for each entry, but it does not relate the two. Someone dividing a 40-minute session has to add up the entries themselves, and an entry whose minutes are not a number is easy to overlook.

While editing, show how many minutes the entries take, how that compares with the session's duration, and whether any entry could not be counted. Also show the minutes per practice group. The figures must follow typing without disturbing the field in use.

The editing page collects two kinds of time. DurationInputView holds the session's total, and its durationInputChanged handler copies the input into m_draft.duration. Each entry has its own minutes field, whose textChanged handler copies the text into durationMinutesText for the matching draft entry. Both handlers stop there. The numbers end up next to each other in m_draft, and no line in either handler compares them or shows a result.

This matters because the entry minutes are a division of the session. If the total is "40" and two entries say "15" and "10", the user has to work out that 15 minutes are still free. If they raise the second entry to "35", the entries claim 50 minutes of a 40-minute session and neither handler reacts. The sum is simple, but the fields are spread down the page, so the page should do it.

I want two readings. The first is a line beneath the date and duration controls that states the whole sum against the total. The second is a small figure in each group's heading, beside the Add Entry button, because a session is planned by group as much as by entry. Both are informational. An entry sum above the total may be a deliberate rough note, so the line says how far over it is and leaves saving alone.

For reading the text I use DurationInput instead of QString::toLongLong. It is already the type of m_draft.duration, its grammar does not depend on the locale, and validationError distinguishes the reasons a text is not usable. A second parser here could disagree with it about spaces or signs. Whether the entry's own validation on save follows the same grammar still has to be checked, but whole ASCII digits are surely common to both.

The error cases need different treatment. Blank text gives required, which is normal for an entry because its minutes are optional, so it adds nothing and is not mentioned. Zero gives mustBePositive and also adds nothing, which is arithmetically right. A negative number falls into the same case, so it adds nothing as well and is not pointed out. Text such as "1h" gives wholeMinutesOnly, and an enormous number gives overflow, or wholeMinutesOnly once it is outside the signed 64-bit range. Those two are real attempts to enter a time that the sum has to leave out, so I count them and say so.

The total can be invalid too, for instance while the user has cleared the field to type a new value. There is nothing to compare with then, so the line gives the entry sum alone. The DurationInputView already explains an invalid duration under its own field, and repeating that message would be noise.

With "40", "15" and "10", the present handlers store the three texts and nothing on the page relates them. With the new code the line reads "25 of 40 min allocated, 15 min left". If both entries are in the same group, that group's heading shows "25 min". Changing the "10" to "35" gives "50 of 40 min allocated, 10 min over", and reaching exactly 40 drops the final clause.

If the second entry says "1h" instead, the sum falls back to the first entry: "15 of 40 min allocated, 25 min left", followed by "1 entry not counted". Clearing the total at that point leaves "15 min allocated" with the same remark. I write plain minutes here and not PracticeDurationFormatter's compact form, because the user compares these figures with fields that are themselves in minutes.

The updates must not go through rebuild. That replaces the page, so doing it on each keystroke would destroy the line edit being typed in. The handlers therefore update existing labels in place. I find those labels by object name in the widget that m_scroll currently holds, so no label pointers have to be kept across rebuilds, and a name that is not on the page is simply skipped. The lookup asks for a QWidget and casts to AppLabel, which is safe because these names are only given to AppLabels.

A rebuild needs the figures too, since adding, moving or removing an entry produces fresh widgets. I fill the labels once in rebuild, after the page is fully assembled and before it goes into the scroll area. The builders create them empty, and one function decides text and visibility. The order matters: calling setVisible(true) on a label that has no parent yet would open it as a window of its own, and by that point every label belongs to the page.

When no entry has usable minutes and none is uncounted, the summary is empty and its label is hidden, so a session whose entries carry no minutes looks as it does today apart from a nested layout. The same goes for a group with no minutes. The summary wraps, so a long line does not force the header wider. The group figure uses caption type with monospaced digits, so it does not jitter while it changes.

The controls widget currently has a single horizontal row as its layout. I put that row inside a vertical layout and place the summary beneath it, keeping the row's margins, spacing and alignment. Adding the summary to the row itself would make it compete with the date picker and the duration input for width, which is poor on a narrow pane.

For a screen reader, the bare "25 min" in a heading says little, so that label's accessible name carries the group's title and the word allocated. The summary is already a complete phrase and needs no separate name. The sum is kept in 64-bit minutes. DurationInput only accepts values whose seconds fit in 64 bits, so it would take more than sixty entries at that limit to exceed the range, and I add no special handling for that.

A test should begin editing, type into the minutes and duration fields, and read the summary for the under, exact and over cases. It should also cover blank and zero minutes, "1h", and a cleared total. Two more checks are worth having: that the minutes field is the same widget and keeps focus after a keystroke, and that removing an entry lowers both its group's figure and the whole sum. The hidden state is best checked with isHidden, since isVisible also depends on the page being shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/journal/SessionDetailView.h"
 
+#include "core/editing/DurationInput.h"
 #include "core/editing/PracticeSessionDraftSaver.h"
 #include "core/journal/PracticePresentation.h"
 #include "core/store/JournalStore.h"
@@ -72,6 +73,90 @@
     button->setObjectName(identifier);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// What the minutes fields of some draft entries add up to.
+struct Allocation {
+    std::int64_t minutes = 0;
+    // Entries whose text is no number of minutes, or one too large to keep.
+    int uncounted = 0;
+};
+
+// Adds up the entries of one category, or of the whole draft without one. Blank text is an entry
+// without minutes, and zero or less adds nothing; neither counts as unreadable.
+Allocation allocationOf(const PracticeSessionDraft& draft,
+                        std::optional<PracticeCategory> category = std::nullopt) {
+    Allocation allocation;
+    for (const PracticeEntryDraft& entry : draft.entries) {
+        if (category && entry.category != *category)
+            continue;
+        const DurationInput input(entry.durationMinutesText);
+        const std::optional<DurationInput::ValidationError> error = input.validationError();
+        if (!error)
+            allocation.minutes += input.durationSeconds() / 60;
+        else if (error->errorCase() == DurationInput::ValidationError::wholeMinutesOnly ||
+                 error->errorCase() == DurationInput::ValidationError::overflow)
+            ++allocation.uncounted;
+    }
+    return allocation;
+}
+
+// For example "25 of 40 min allocated, 15 min left". Without a valid session duration there is
+// nothing to compare with, and only the sum is given. Empty when no entry has minutes to speak of.
+QString allocationSummary(const PracticeSessionDraft& draft) {
+    const Allocation allocation = allocationOf(draft);
+    if (allocation.minutes == 0 && allocation.uncounted == 0)
+        return {};
+    QString summary = QString::number(allocation.minutes);
+    if (draft.duration.validationError()) {
+        summary += QStringLiteral(" min allocated");
+    } else {
+        const std::int64_t total = draft.duration.durationSeconds() / 60;
+        summary += QStringLiteral(" of ") + QString::number(total) +
+                   QStringLiteral(" min allocated");
+        if (allocation.minutes < total)
+            summary += QStringLiteral(", ") + QString::number(total - allocation.minutes) +
+                       QStringLiteral(" min left");
+        else if (allocation.minutes > total)
+            summary += QStringLiteral(", ") + QString::number(allocation.minutes - total) +
+                       QStringLiteral(" min over");
+    }
+    if (allocation.uncounted > 0) {
+        summary += QStringLiteral("  ·  ") + QString::number(allocation.uncounted) +
+                   (allocation.uncounted == 1 ? QStringLiteral(" entry not counted")
+                                              : QStringLiteral(" entries not counted"));
+    }
+    return summary;
+}
+
+// The object name of the label with a category's minutes in its section heading.
+QString groupAllocationName(PracticeCategory category) {
+    return QStringLiteral("session-allocation-") + category.rawValue();
+}
+
+// Writes the current sums into the allocation labels of an editing page, in place, so the field
+// being typed in survives. The labels must already belong to the page: showing one without a
+// parent would open it as a window. Only AppLabels carry these names.
+void refreshAllocation(const QWidget* page, const PracticeSessionDraft& draft) {
+    const auto show = [](QWidget* label, const QString& text) {
+        static_cast<AppLabel*>(label)->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    if (auto* summary = page->findChild<QWidget*>(QStringLiteral("session-allocation")))
+        show(summary, allocationSummary(draft));
+    for (const PracticeCategory category : PracticeCategory::allCases()) {
+        auto* subtotal = page->findChild<QWidget*>(groupAllocationName(category));
+        if (!subtotal)
+            continue;
+        const std::int64_t minutes = allocationOf(draft, category).minutes;
+        QString text;
+        if (minutes > 0)
+            text = QString::number(minutes) + QStringLiteral(" min");
+        show(subtotal, text);
+        // The bare figure says little away from its heading.
+        subtotal->setAccessibleName(category.title() + QStringLiteral(": ") + text +
+                                    QStringLiteral(" allocated"));
+    }
 }
 
 // Every entry field goes through here, so each gets both the editorial styling and the
@@ -413,6 +498,10 @@
     // its maximum; beyond that, the two equal stretches split the remainder and centre it.
     across->addWidget(column, 1000);
     across->addStretch(1);
+
+    // The builders leave the allocation labels empty; by now all of them belong to the page.
+    if (m_isEditing)
+        refreshAllocation(page, m_draft);
 
     // takeWidget releases the old page, so setWidget does not delete it. It is deleted later
     // because this rebuild can run from a signal of one of its own widgets, such as a title
@@ -567,7 +656,11 @@
 QWidget* SessionDetailView::buildEditingControls() {
     auto* controls = new QWidget;
     controls->setObjectName(QStringLiteral("session-detail-editing-controls"));
-    auto* row = new QHBoxLayout(controls);
+    auto* layout = new QVBoxLayout(controls);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* date = new CapsuleDateEdit;
@@ -588,10 +681,20 @@
     duration->setObjectName(QStringLiteral("session-duration-input"));
     duration->setMaximumWidth(durationInputMaximumWidth);
     connect(duration, &DurationInputView::durationInputChanged, this,
-            [this](const DurationInput& input) { m_draft.duration = input; });
+            [this](const DurationInput& input) {
+                m_draft.duration = input;
+                refreshAllocation(m_scroll->widget(), m_draft);
+            });
     row->addWidget(date, 0, Qt::AlignTop);
     row->addWidget(duration, 0, Qt::AlignTop);
     row->addStretch(1);
+    // How the entries' minutes compare with the duration above; refreshAllocation writes it.
+    auto* summary =
+        new AppLabel(QString(), AppTypography::editorialMetadata(), AppColors::secondaryText());
+    summary->setObjectName(QStringLiteral("session-allocation"));
+    // Wraps, so that a long summary does not widen the header.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     return controls;
 }
 
@@ -620,6 +723,12 @@
             QMetaObject::invokeMethod(
                 this, [this, category] { addEntry(category); }, Qt::QueuedConnection);
         });
+        // The group's share of the minutes; refreshAllocation writes it.
+        auto* subtotal = new AppLabel(QString(),
+                                      AppTypography::withMonospacedDigits(AppTypography::caption()),
+                                      AppColors::secondaryText());
+        subtotal->setObjectName(groupAllocationName(category));
+        heading->addWidget(subtotal);
         heading->addWidget(add);
     }
     layout->addLayout(heading);
@@ -760,6 +869,8 @@
     connect(minutes, &QLineEdit::textChanged, this, [this, id](const QString& text) {
         if (PracticeEntryDraft* draft = entryFor(id))
             draft->durationMinutesText = text;
+        // In place, like the title: a rebuild would destroy this field.
+        refreshAllocation(m_scroll->widget(), m_draft);
     });
     connect(note, &QLineEdit::textChanged, this, [this, id](const QString& text) {
         if (PracticeEntryDraft* draft = entryFor(id))
